When a selected folder is moved, deleted or sent to the trash, the list drops the folder's own row but keeps the rows of files and subfolders that were inside it. Those rows name paths that no longer exist. If such a row is also selected and its turn comes after the folder's, the action runs on a missing path and is likely reported as a failure.

Rows at any depth inside a folder that has gone should leave the list with it, selected or not, and count as done rather than failed when selected. The closing status should say how many left this way. 移出列表 must still take off just the selected rows.

RunSelectedRowsAction treats every selected row as independent of the others. It runs RunRowAction on the row, pushes the row number onto gone when the outcome is true, and hands gone to the model after the loop. Nothing in that path considers that a row can be a folder and that other rows can name things inside it.

That gap shows in two ways. A row inside the folder that is not selected never enters gone, so it stays in the list with a path that leads nowhere. A row inside the folder that is selected, and is visited after the folder, is still given to the action. The action then works on a path that is missing, so it probably returns an error, and that error lands in failed and firstFailure although the file went exactly where the user sent its folder.

Whether the second symptom appears depends on how the list is sorted. The loop runs from the last selected row to the first, as the comment about gone being in descending order says. When the contents stand below their folder they are handled first and nothing fails. When the folder stands below its contents, the folder goes first and each selected row inside it is visited too late.

Take a list with row 0 as /d/x/a.txt and row 1 as the folder /d/x, both selected and moved to /t/. At present row 1 is moved and pushed onto gone, and then row 0 is tried at /d/x/a.txt, which is no longer there. The summary most likely reads 执行完毕，1 个失败, followed by a.txt and a reason, and row 0 remains in the list. With the new code, row 1 also records "/d/x/" in goneFolders, row 0 is recognised as lying in it and passed over, and the closing scan adds row 0 to gone. The list loses both rows and the status reads 执行完毕，另有 1 行随所在文件夹移出列表.

For the unselected case, take row 0 as /d/x, row 1 as /d/x/a.txt, row 2 as /d/x/s/b.txt and row 3 as /d/xy/c.txt, with only row 0 selected and deleted. Today gone holds just 0, so rows 1 and 2 survive as dead entries. Afterwards gone holds 2, 1 and 0, and the status says that 2 more rows left. Row 3 stays, because the stored text is "/d/x/" with its slash, and "/d/xy/" does not have that as an ancestor.

I keep the gone folders in a small class that stores them with a trailing slash, which is the form the store uses for a row's folder. The question for a row is then whether its folder is one of them or lies below one. Comparing each row with every gone folder would be simple, but the cost multiplies when thousands of folders are deleted from a large list. Looking up each ancestor of the row's folder in an ordered set costs the depth of the path times one set lookup, so it stays cheap with many folders. The transparent comparator lets a string_view be looked up without building a string each time.

The store can also make rows follow a folder to a new path, and for a move I consider that instead. It does not fit here, because when the outcome is true the moved folder's own row leaves the list. Keeping its contents under the new path while the folder itself disappears would be inconsistent, and it would not help with deletion at all. Letting the contents leave with the folder is one rule that covers moving, deleting and sending to the trash.

A true outcome alone is not enough to conclude that the contents are gone. RemoveFromList takes a row off the list while the folder stays on disk, so that action is excluded explicitly. The explicit test matters even when the folder is already missing, since the user asked for the selected rows only. For the other actions I also check with Lstat that nothing is left at the path. This guards against an outcome that drops the row without moving the folder away, and then the rows inside it are still valid.

The Lstat check accepts only ENOENT as proof. Any other error, such as a permission problem on the way to the path, leaves the contents in the list, because a stale row does less harm than losing a row whose file still exists. Lstat also looks at a symbolic link itself rather than at its target. If a listed link to a folder is deleted, the rows reached through that link name nothing any more, and they leave even though the target folder is intact.

The check for a selected row inside a gone folder comes right after visited is incremented, before the Delete question and before the action. The user is therefore not asked about something that has already gone. The loop does not push such a row itself, because the scan after the loop finds it along with the unselected ones. I leave the visiting order alone, so contents that stand below their folder are still handled one by one before it. Reversing that would change where a selected file ends up in a move, which is a separate decision.

The scan runs once, after the loop, and only when at least one folder has gone, so an action on plain files costs nothing extra. It reads just the folder column through VisitCellTexts, which hands out the stored texts in blocks without copying them. Neighbouring rows usually share a folder, so the last folder text and its answer are kept and reused while the text stays the same. Calling Place for every row would copy a name and a folder each time, which is wasteful for a list that may hold a million rows.

A row can be found both by its own action and by the scan, for example a file moved on its own before its folder was moved. I therefore sort gone in descending order and remove duplicates before it goes to the model. This keeps the order that the existing comment describes, so the removal call receives the same kind of input as before. The returned count is the growth of gone, so a row that its own action already dropped is not counted again.

Rows that the user never selected now disappear, so the closing status should say so. The new part is appended after the failed and skipped parts, and only when the count is above zero, which leaves the other summaries as they are. A subfolder whose deletion the user declined, and whose parent is then deleted with consent, still counts as skipped and also leaves with the parent. Both facts are true of that run.

The tests worth having follow the two examples: a folder listed after its selected contents, where no failure may be reported, and a folder deleted alone with unselected rows at two depths. The second should include a sibling whose name merely begins with the folder's name, and that row must stay. A third test should take a folder off the list with RemoveFromList and check that the rows inside it remain. One more with a file moved before its folder would confirm that the row is removed once and is not added to the count.

@@ -3,9 +3,10 @@
  * and making a new folder. Commands that change files claim the shared RunControl as a ListAction
  * task through BusyScope, so they refuse while another task runs and free the task on every
  * return. RunSelectedRowsAction asks for a folder and a confirmation, runs RunRowAction on each
- * selected row, collects the rows to drop, and removes them from the model at the end. Title
- * editing reads the title on a worker, asks the user, then writes on a job whose worker ends the
- * task.
+ * selected row, collects the rows to drop, and removes them from the model at the end. A folder
+ * that was moved or deleted takes the rows of everything in it along: the selected ones among them
+ * that were not reached yet need no action of their own. Title editing reads the title on a worker,
+ * asks the user, then writes on a job whose worker ends the task.
  */
 #include "listcommands/ui/row_action_commands.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "jobs/run_control.h"
@@ -42,6 +47,57 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The folders a run took from their place, kept as folder paths: what was in them is gone from
+// there as well.
+class GoneFolders {
+public:
+    void Add(const std::string& path) { m_folders.insert(WithTrailingSlash(path)); }
+    bool Empty() const { return m_folders.empty(); }
+    // Whether `folder` (a folder path) is one of them or lies below one, at any depth. Its
+    // ancestors are looked up one by one, so many gone folders do not make this slow.
+    bool Contains(std::string_view folder) const {
+        for (std::size_t slash = folder.find('/'); slash != std::string_view::npos;
+             slash = folder.find('/', slash + 1)) {
+            if (m_folders.contains(folder.substr(0, slash + 1))) return true;
+        }
+        return false;
+    }
+
+private:
+    // std::less<> lets a string_view be looked up without making a string of it.
+    std::set<std::string, std::less<>> m_folders;
+};
+
+// Whether nothing is at `path` any more. A link is looked at itself, not its target. Any error
+// but a missing path counts as "still there", so that no row is dropped on a guess.
+bool NothingAt(const std::string& path) {
+    struct stat info {};
+    return SystemPosix().Lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Adds to `gone` the rows of the whole list, selected or not, that were in one of `folders`.
+// Returns how many rows that added; `gone` is then in descending order, each row once.
+std::size_t AddRowsInFolders(const RowStore& store, const GoneFolders& folders, std::vector<std::size_t>& gone) {
+    if (folders.Empty()) return 0;
+    const std::size_t before = gone.size();
+    std::vector<std::uint32_t> all(store.RowCount());
+    std::iota(all.begin(), all.end(), std::uint32_t{0});
+    // Neighbouring rows mostly share their folder: the last answer holds while the text is the same.
+    std::string lastFolder;
+    bool lastGone = false;
+    store.VisitCellTexts(all, ColumnIndex(ListColumn::Folder), [&](std::size_t row, std::string_view folder) {
+        if (folder != lastFolder) {
+            lastFolder = folder;
+            lastGone = folders.Contains(folder);
+        }
+        if (lastGone) gone.push_back(row);
+    });
+    // A row whose own action took it off may have been found here again.
+    std::sort(gone.begin(), gone.end(), std::greater<>());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    return gone.size() - before;
 }
 
 // Ends the busy state however the command returns.
@@ -119,6 +175,7 @@
     std::size_t failed = 0;
     std::size_t skipped = 0;
     std::string firstFailure;
+    GoneFolders goneFolders;
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     std::size_t visited = 0;
@@ -129,6 +186,9 @@
         const std::string path = place.Path();
         const std::string& name = place.name;
         ++visited;
+        // It went with its folder, which was selected too and came first: nothing is left to do or
+        // to ask, and its row is found after the loop.
+        if (goneFolders.Contains(place.folder)) continue;
         if (action == RowAction::Delete) {
             // A folder goes with everything in it: say how much before.
             if (const std::int64_t files = CountFilesInFolder(path); files > 0) {
@@ -148,6 +208,9 @@
         } else if (*outcome) {
             // true means the row leaves the list; false keeps it.
             gone.push_back(*it);
+            // Taking a folder's row off the list leaves the folder, and the rows in it, as they
+            // are. After the other actions the disk tells whether the folder has left its place.
+            if (action != RowAction::RemoveFromList && place.isFolder && NothingAt(path)) goneFolders.Add(path);
         }
         if (action != RowAction::RemoveFromList) {
             m_services.status(std::nullopt, "总 " + std::to_string(rows.size()) + " 条，正在执行第 " +
@@ -163,11 +226,14 @@
     }
     // Rows are removed only after the loop, in one call, so the row numbers taken from the
     // selection stay valid throughout. Because of the loop's direction, gone holds them in
-    // descending order.
+    // descending order, and AddRowsInFolders keeps that order for the rows it adds.
+    const std::size_t wentAlong = AddRowsInFolders(store, goneFolders, gone);
     m_list.Model().DeleteRows(std::move(gone));
     std::string done = "执行完毕";
     if (failed > 0) done += "，" + std::to_string(failed) + " 个失败（" + firstFailure + "）";
     if (skipped > 0) done += "，" + std::to_string(skipped) + " 个跳过";
+    // Rows the user did not select may be among these, so their leaving is told.
+    if (wentAlong > 0) done += "，另有 " + std::to_string(wentAlong) + " 行随所在文件夹移出列表";
     m_services.status(static_cast<std::int64_t>(store.RowCount()), done);
 }
 
